When the views for the left-out-photo tests cannot be made, the tests only record the failure. They still hand the incomplete list to the wizard, so a broken photo set also shows up as a wizard failure. A test should stop before it opens a load page unless the expected number of photos exists, each is readable, and the stranger sorts first. The report should point at the photos.

`Photos` runs the view maker, parses its output into paths and returns them with the noise photo in front. Its two checks, on the exit status and on the number of photos, are `EXPECT_EQ`, so they record a failure and the function still returns whatever it collected. Neither test looks at that outcome: the row test passes the result straight into `Open`, and the mosaic test drops the last entry and then calls `Open`.

Suppose the view maker exits with status 1 and prints nothing. Today both expectations fail, but `Photos` returns a list holding only stranger.ppm. The row test offers that single photo to the wizard and then fails again because the shot count is not 4. The mosaic test is worse off: `pop_back` removes the stranger itself, the wizard gets an empty list, and the next complaint is a shot count that is not 6. With fatal checks, both tests end at the status assertion with the tool's output attached, and no load page opens. A second case is a run that exits with 0 and lists six paths, one of which cannot be read. The status is right and the size is 7, so today nothing is flagged before the wizard is involved. The new readability check stops there and prints the path.

The cause is that a gtest `ASSERT_` macro needs a function returning void, and `Photos` returns a vector. I could keep the return value and have each caller inspect the list afterwards, but that repeats the check in both tests and is easily forgotten in a third. The mosaic test already wraps its `Place` calls in `ASSERT_NO_FATAL_FAILURE`, so I prefer the same shape: a void helper that fills a vector supplied by the test, with the call wrapped the same way. The wrapper matters, because a fatal failure inside a helper only leaves the helper, not the test body. Since the function no longer yields photos as a value, a verb in its name reads better.

I also want the ordering assumption checked. The load page loads added files in the code order of their whole paths, and the mosaic test relies on the stranger being photo 0 when it places photos by index. The comment on the helper states that the stranger sorts first, but nothing verifies it. Comparing the first path with each of the others pins that down. It should hold today, because stranger.ppm sits beside the views folder and "s" comes before "v", assuming the tool prints its paths under the folder it is given.

The readability check runs over the whole list, the noise photo included, so a picture that was never written is caught there too. The `mkdir` result can stay ignored: if the folder is missing, the view maker probably fails, and in any case the count or the readability check catches the missing views. The wizard checks in both tests keep their present expectations, and a good photo set reaches `Open` with the same contents as before.

@@ -43,8 +43,10 @@
   }
 
   // Views cut from one photograph by the product's view maker, `count` a row, `rows` rows (the top
-  // one first), and a photo of noise of their size, "stranger.ppm", which sorts before them.
-  std::vector<std::string> Photos(int count, int rows) {
+  // one first), and a photo of noise of their size, "stranger.ppm", which sorts before them. Its
+  // checks are fatal, so that the wizard is only given photos that are all there to load: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void MakePhotos(int count, int rows, std::vector<std::string>& photos) {
     ::mkdir(folder.File("views").c_str(), 0755);
     int status = -1;
     const std::string list =
@@ -52,13 +54,15 @@
                                     Quoted(folder.File("views")) + " " + std::to_string(count) + " " +
                                     std::to_string(rows),
                                 &status);
-    EXPECT_EQ(status, 0) << list;
-    std::vector<std::string> photos{NoisePhoto("stranger.ppm", 5, 480, 360)};
+    ASSERT_EQ(status, 0) << list;
+    photos.assign(1, NoisePhoto("stranger.ppm", 5, 480, 360));
     std::istringstream in(list);
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) photos.push_back(line);
-    EXPECT_EQ(photos.size(), size_t(count * rows + 1));
-    return photos;
+    ASSERT_EQ(photos.size(), size_t(count * rows + 1)) << list;
+    for (const std::string& photo : photos) ASSERT_EQ(::access(photo.c_str(), R_OK), 0) << photo;
+    // Files load in the order of their paths: the stranger must come first to be photo 0.
+    for (size_t i = 1; i < photos.size(); ++i) ASSERT_LT(photos[0], photos[i]);
   }
 
   // The page the Welcome page's button opens, with the photos added through Add.
@@ -105,7 +109,9 @@
 
 TEST_F(PhotosLeftOutTest, ARowWithAPhotoLeftOutIsRefusedWithTheRowsMessage) {
   // The stranger first, then three views of the row.
-  CbrevPageLoad& load = Open(1003, CbrevPage::kLoadOneRowPage, Photos(3, 1));
+  std::vector<std::string> photos;
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(3, 1, photos));
+  CbrevPageLoad& load = Open(1003, CbrevPage::kLoadOneRowPage, photos);
   ASSERT_EQ(ShotCount(), 4);
   prompter.QueueAnswer(plat::kPromptAnswerOk);
   Process(load);
@@ -119,7 +125,8 @@
 
 TEST_F(PhotosLeftOutTest, AMosaicNamesThePhotosLeftOutBeforeThePublishPage) {
   // Two rows of three views; the stranger takes the last view's place.
-  std::vector<std::string> photos = Photos(3, 2);
+  std::vector<std::string> photos;
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(3, 2, photos));
   photos.pop_back();
   auto& rows = dynamic_cast<CbrevPageLoadMultiBand&>(Open(1004, CbrevPage::kLoadRowsPage, photos));
   ASSERT_EQ(ShotCount(), 6);
